MainBlocks::Add relies on MAIN data arriving in the order of the addresses, but accepts data that reaches back and can plan a second block for a sector, which wipes out the first one's bytes. Such data should be refused with an error naming the addresses.

MainBlocks::Add goes straight into its loop, computes the sector from the address and asks Continues whether the current block can take it. Nothing compares the address with what has already been planned, so the order of the addresses is only a convention between Add and its caller. Breaking it is costly. The plug-in programs whole sectors, so a second block in the same sector erases the effect of the first, and the load plan promises ascending blocks.

Take sectors of 2048 bytes, with four bytes added at 0x1000, then four at 0x0, then four at 0x1004. Today each call is accepted. Sector 0 does not follow sector 2, so the second call probably opens a new block, and the third call then opens another one for sector 2, which already has a block. With the check, the second call throws std::invalid_argument with the text "MAIN data at 0x0 comes after data that ends at 0x1004". Adding at 0x1000 and then directly at 0x1004 still passes, because 0x1004 is not less than the end of the last block.

I considered sorting or merging inside MainBlocks, but that would need a rule for which bytes win where pieces overlap, and that decision belongs to whoever collects the images. An assert would vanish from release builds, which are the ones that program real chips. The plan code adds its pieces in a loop and then calls Take. It probably sorts them and resolves overlaps first, so valid loads should not notice the check, but I still have to confirm that.

The check stands before the loop, so a refused call leaves the planned blocks as they were. One comparison per call is enough, since the loop only moves forward through its own data. Empty data remains harmless at any address, and the first call has nothing to be compared with. A test should pin down a piece in an earlier sector, an overlap within one sector, an exactly adjoining piece and an empty piece at a lower address.

@@ -1,6 +1,8 @@
 #include "host/plan/MainBlocks.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "host/plan/EraseChoice.h"
 
@@ -10,6 +12,13 @@
 
 // A transfer of 32 sectors is 64 KiB: longer ones save no time that could be measured on the faster probe.
 constexpr std::size_t kLargestTransfer = 32;
+
+// For data at `address` that is added when the blocks already reach up to `end`.
+[[noreturn]] void RefuseOutOfOrder(std::uint32_t address, std::uint64_t end) {
+  std::ostringstream message;
+  message << std::hex << "MAIN data at 0x" << address << " comes after data that ends at 0x" << end;
+  throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
@@ -33,6 +42,10 @@
 }
 
 void MainBlocks::Add(std::uint32_t address, std::span<const std::uint8_t> data) {
+  // Data that reaches back could get a second block in a sector that has one, and wipe out the first.
+  if (!data.empty() && !blocks.empty() && address < blocks.back().End())
+    RefuseOutOfOrder(address, blocks.back().End());
+
   while (!data.empty()) {
     const std::uint32_t sector = address / sectorSize;
     if (!Continues(sector)) {
